The DBC benchmark says that each measurement prints a rate in bytes per second, but the export of the largest file prints only times. It also never checks whether the import behind it succeeded, so it can time a partial database. Writing the export to disk and exporting the whole set of real files are not measured. Export should be covered like import: the largest database in memory and to a file, then all databases, each with p50, p95 and a byte rate. Files that do not import should stay out of the export figures. The existing benchmark names must stay.

The opening comment promises p50, p95 and "the rate in bytes per second" for each measurement, and it counts the export of the largest file among them. `BM_DbcExportLargest` does not keep that promise. Its loop calls `FormatDbcFile` and the function then ends, with no call to `SetBytesProcessed`, so the library has nothing to derive a rate from. The export can only be compared with itself on the same file, and not with the import.

There is a second weakness in the same function. It calls `ParseDbcText` and drops the result. That function returns `kDbcOk` on success and other values on failure, for example `kDbcFailed` for a `VAL_TABLE_` without a blank after its name. If the largest file contained such a line, the present code would still go into the loop and time the export of whatever `import.Database` holds by then. The figure would look like any other, and probably a flattering one.

The third gap is coverage. Export is a single in-memory measurement of one file. `WriteDbcFile` is the call that puts a database on disk, and nothing here times it. Its contract is to replace the target only once the new text is completely written, so it costs more than formatting does, and a regression there would go unnoticed.

A rate needs a byte count, and the first decision is which bytes to count. The source file's size is close at hand, but it is the wrong measure. The import drops every statement outside messages, signals, value tables and value descriptions, so the exported text can be much shorter than the file it came from. I count the length of the text that `FormatDbcFile` returns. `WriteDbcFile` writes that same text, so one count serves both the memory and the file measurement.

To have that count ready, I keep the imported databases in `testDatabases()`, each paired with its text length in a `TestDatabase`. It is a function-local static filled by a lambda and built on first use. The export functions first reach it through `haveDatabases`, which runs before their timed loops, so neither parsing nor the sizing call to `FormatDbcFile` is measured. The import benchmarks never touch it, and since they are registered ahead of the exports, a normal full run does not hold all those databases in memory while imports are being timed.

A file whose import does not return `kDbcOk` is left out of that vector. The alternative is to fail every export benchmark as soon as one file is bad, but then a single odd file in the test data would cost all the export figures. The consequence is that "largest" on the export side means the largest file that imports, and the opening comment has to say so. If files exist but none of them imports, `haveDatabases` skips the benchmark with its own message. When there are no files at all, the existing `haveFiles` message still appears first.

Two made-up inputs show the difference. Suppose the largest file imports and its export is 2,000,000 bytes long, formatted in 5 ms of CPU time. The present code prints the 5 ms and no rate; the new code prints the same time and 400,000,000 bytes per second. Now suppose the largest file fails with `kDbcFailed` and the second largest is fine. The present code times the incomplete database of the first, while the new code times the complete database of the second.

The file measurement writes to a fixed name in the system's temporary folder. If that folder cannot be determined, the benchmark has to stop there, because an empty folder joined with the file name would put the output into the working directory. Within one run the first iteration creates the file and later ones replace it, which is the path that an export over an existing file takes. The file is removed after the loop, also when a write has failed. Two instances of the benchmark running at once would share the name, which I accept because their timings would disturb each other anyway.

A failed write must not count as a fast one. `WriteDbcFile` returns false and supplies the system's error text, so I pass that text to `SkipWithError` and break out of the loop, as the library requires after an error. The benchmark is then reported as failed, with the reason.

The clock matters for this measurement as well. By default the library derives the byte rate from CPU time, and time spent waiting for the file system is not CPU time, so the rate would come out too high. I therefore register the file export with `UseRealTime()`, which adds a `/real_time` suffix to its printed name. The in-memory exports are pure computation and keep the default clock, so `BM_DbcExportLargest` keeps both its name and the basis of its times.

For the whole set I format in memory and do not write each file. Replacing many small files would mostly measure the file system, and the largest-file case already covers the write path. The set is useful because it mixes databases of different shapes. It also prints a `files` counter with the number of databases exported. When that number is lower than the number of DBC files in the folder, some file was left out, and this is how a reader notices.

No unit test fits a benchmark program, but a few things are worth checking by hand. With the test data present, all three exports should print p50, p95 and a rate, and the temporary file should be gone afterwards. With `VEX_TESTDATA` pointing to a folder without DBC files, each export should report the same skip message as the imports. With a folder whose only DBC file is empty, the exports should report that no file imports, since an empty file gives `kDbcNotDbc`.

@@ -1,7 +1,9 @@
 // Warm DBC import: the largest real file imported again and again, from its file (as the import command
-// reads it) and from memory, then every real file in turn; and the export of the largest file. Each prints
-// p50 and p95 over the repetitions and the rate in bytes per second. The first import in a fresh process,
-// which is what a user meets, is measured by bench_dbc_import. Target: warm import at 400 MB/s or more.
+// reads it) and from memory, then every real file in turn. Export, of the files that import: the largest
+// one's database to memory and to a file, then every database in turn to memory. Each prints p50 and p95
+// over the repetitions and the rate in bytes per second, of the file read or of the text exported. The
+// first import in a fresh process, which is what a user meets, is measured by bench_dbc_import. Target:
+// warm import at 400 MB/s or more.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "candb/dbcfile.h"
@@ -42,6 +45,27 @@
     return files;
 }
 
+struct TestDatabase {
+    tCAN_DATABASE database;
+    size_t textBytes = 0;  // length of the text its export gives
+};
+
+// The databases of the test files that import, in the order of the files. Built on first use, which the
+// export benchmarks make before their timed loops.
+const std::vector<TestDatabase>& testDatabases() {
+    static const std::vector<TestDatabase> databases = [] {
+        std::vector<TestDatabase> out;
+        for (const TestFile& f : testFiles()) {
+            tDBC_IMPORT import;
+            if (ParseDbcText(import, f.bytes) != kDbcOk) continue;
+            const size_t textBytes = FormatDbcFile(import.Database).size();
+            out.push_back({std::move(import.Database), textBytes});
+        }
+        return out;
+    }();
+    return databases;
+}
+
 double percentile(const std::vector<double>& v, double p) {
     std::vector<double> s = v;
     std::sort(s.begin(), s.end());
@@ -51,6 +75,13 @@
 bool haveFiles(benchmark::State& state) {
     if (!testFiles().empty()) return true;
     state.SkipWithError("real-world DBC files not present (set VEX_TESTDATA)");
+    return false;
+}
+
+bool haveDatabases(benchmark::State& state) {
+    if (!haveFiles(state)) return false;
+    if (!testDatabases().empty()) return true;
+    state.SkipWithError("none of the DBC files imports, so there is nothing to export");
     return false;
 }
 
@@ -89,10 +120,42 @@
 }
 
 void BM_DbcExportLargest(benchmark::State& state) {
-    if (!haveFiles(state)) return;
-    tDBC_IMPORT import;
-    ParseDbcText(import, testFiles().front().bytes);
-    for (auto _ : state) benchmark::DoNotOptimize(FormatDbcFile(import.Database));
+    if (!haveDatabases(state)) return;
+    const TestDatabase& d = testDatabases().front();
+    for (auto _ : state) benchmark::DoNotOptimize(FormatDbcFile(d.database));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.textBytes));
+}
+
+// Every iteration after the first replaces the file, as an export over an existing file does.
+void BM_DbcExportLargestToFile(benchmark::State& state) {
+    if (!haveDatabases(state)) return;
+    const TestDatabase& d = testDatabases().front();
+    std::error_code ec;
+    const std::string path = (fs::temp_directory_path(ec) / "bench_dbc_export.dbc").string();
+    if (ec) {
+        state.SkipWithError("no folder for temporary files");
+        return;
+    }
+    std::string error;
+    for (auto _ : state) {
+        if (!WriteDbcFile(d.database, path, &error)) {
+            state.SkipWithError(("the export cannot be written: " + error).c_str());
+            break;
+        }
+    }
+    fs::remove(path, ec);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.textBytes));
+}
+
+void BM_DbcExportAllFiles(benchmark::State& state) {
+    if (!haveDatabases(state)) return;
+    size_t bytes = 0;
+    for (const TestDatabase& d : testDatabases()) bytes += d.textBytes;
+    for (auto _ : state) {
+        for (const TestDatabase& d : testDatabases()) benchmark::DoNotOptimize(FormatDbcFile(d.database));
+    }
+    state.counters["files"] = static_cast<double>(testDatabases().size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void withPercentiles(benchmark::internal::Benchmark* b) {
@@ -107,6 +170,9 @@
 BENCHMARK(BM_DbcImportLargestFromMemory)->Apply(withPercentiles);
 BENCHMARK(BM_DbcImportAllFiles)->Apply(withPercentiles);
 BENCHMARK(BM_DbcExportLargest)->Apply(withPercentiles);
+// Real time: the wait for the file system is part of the export but not of the CPU time.
+BENCHMARK(BM_DbcExportLargestToFile)->Apply(withPercentiles)->UseRealTime();
+BENCHMARK(BM_DbcExportAllFiles)->Apply(withPercentiles);
 
 }  // namespace
 
